The clipboard window test mixes its preconditions with what it is about. Loading the model, dropping the comment message, looking up the two bones and clearing three key selections all sit at the top of the body, ahead of the first key it registers. The current model is also dereferenced in three separate spots. Please make the body start with the keys being registered, keep the preparation in one place that another clipboard test could share, and reach the current model one way. Every existing check, its expected value and the order of the actions must stay as they are.

The test body starts with nine lines that say nothing about copying or pasting. It adds the model, runs one step, empties messages_ because the model's comment lands there, takes a reference to the current model, looks up "左足" and "右足", asserts that they differ, and clears the selection of the bone, morph and display IK pools. Only then does it build the BoneKey whose values the buttons are meant to carry. A reader has to get past all of that to find the behaviour under test.

The second awkwardness is how the model is reached. bone() dereferences currentModel(scene_), keyAt() goes through the same call with an arrow, and the body keeps its own local reference from a third call. All three mean the same model, because nothing between them changes which slot is current. A single accessor in the fixture says so once, and the two helpers and the body can then read alike.

The natural home for the preparation is the fixture's SetUp. ClipboardWindow already derives from test::RealWindow, whose SetUp starts the program and shows the window, so loading the model on top of that is one more layer of the same kind. The alternative is a helper function called at the top of the body. With that, an ASSERT failing inside the helper only returns from the helper, and the body has to check for it afterwards. googletest skips the body by itself when SetUp records a fatal failure, which is exactly how the assertions behave while they stand in the body.

That does leave one thing to handle explicitly. RealWindow::SetUp uses ASSERT_EQ on the start and ASSERT_TRUE on the window exposure, and a fatal failure there returns only from the base function. Without a check, the derived SetUp would go on to add a model to a program that has not started. So I test HasFatalFailure() straight after the base call and return if it is set. The base TearDown is inherited untouched, and the fixture acquires nothing that needs releasing of its own.

I consider splitting the test into one for keys and one for poses, since the shared SetUp would make that cheap. I leave it whole. The pose section runs after the key section has moved currentFrame to 100 and pasted keys, and click() requires each button to be enabled at the moment it is pressed. Whether the pose buttons are in the same state on a freshly loaded model is probably fine, but it has to be checked against the panels first. This change is only about structure, so it should not rest on that.

I also think about replacing the walk in keyAt() with the pool's keyAtOrBefore, which would be shorter. That function answers from a per-track directory, whereas the walk follows the next links of the records themselves. For a test, following the links is the more direct evidence that a pasted key is really on the track. So keyAt() changes only in where it gets the pool.

The order of actions matters, because the body works on a live window. SetUp performs the same calls in the same sequence: addModel, steps(1), messages_.clear(), the two lookups, ASSERT_NE, then the three clearKeySelection calls. The bone indices become the members left_ and right_, since both SetUp and the body need them. They start at 0 and are assigned before any body can run. The model stays an accessor rather than a stored pointer, so it always follows the scene's current slot.

Concretely, the present lines register keys on the left bone at frames 10 and 14, copy them, set currentFrame to 100 and paste, and then expect keys at 100 and 104. The new lines do the same with left_, so the expected frames are still 100 and 104. The mirrored paste is still expected to put translation (-1, 2, 3) on the right bone at frame 104, from a source of (1, 2, 3). In the pose section, a left keyTranslation of (5, 0, 0) must still arrive on the right bone as (-5, 0, 0), with that bone selected.

No new case is needed, because the existing checks already pin what a slip here would break. If the selections were not cleared, or were cleared after the registration, the copy would take a different set of keys. If the model's comment stayed in messages_, the closing expectation that messages_ is empty would fail. The test keeps its name, so any filter that selects it still works, and the includes already cover everything the fixture calls.

@@ -27,11 +27,29 @@
 
 class ClipboardWindow : public test::RealWindow {
  protected:
+  // The window with the model loaded, its comment dismissed and none of its keys selected.
+  void SetUp() override {
+    RealWindow::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_TRUE(addModel(scene_, *systems_, "UserFile/Model/tessera.tsm"));
+    steps(1);
+    messages_.clear();  // the model's comment
+    left_ = bone("左足");
+    right_ = bone("右足");
+    ASSERT_NE(left_, right_);
+    clearKeySelection(model().boneKeyPool);
+    clearKeySelection(model().morphKeyPool);
+    clearKeySelection(model().displayIkKeyPool);
+  }
+
+  Model& model() { return *currentModel(scene_); }
   std::uint32_t bone(const char* name) {
-    return findBoneByName(*currentModel(scene_), port::utf8ToCp932(name)).value_or(0);
+    return findBoneByName(model(), port::utf8ToCp932(name)).value_or(0);
   }
   std::optional<BoneKey> keyAt(std::uint32_t head, std::uint32_t frame) {
-    const KeyPool<BoneKey>& pool = currentModel(scene_)->boneKeyPool;
+    const KeyPool<BoneKey>& pool = model().boneKeyPool;
     for (std::uint32_t key = pool[head].next; key != 0; key = pool[key].next) {
       if (pool[key].frame == frame) {
         return pool[key];
@@ -39,43 +57,36 @@
     }
     return std::nullopt;
   }
+
+  std::uint32_t left_ = 0, right_ = 0;  // the bones "左足" and "右足"
 };
 
 TEST_F(ClipboardWindow, TheRealCopyAndPasteButtonsWriteKeysAndPoses) {
-  ASSERT_TRUE(addModel(scene_, *systems_, "UserFile/Model/tessera.tsm"));
-  steps(1);
-  messages_.clear();  // the model's comment
-  Model& model = *currentModel(scene_);
-  const std::uint32_t left = bone("左足"), right = bone("右足");
-  ASSERT_NE(left, right);
-  clearKeySelection(model.boneKeyPool);
-  clearKeySelection(model.morphKeyPool);
-  clearKeySelection(model.displayIkKeyPool);
   BoneKey values;
   values.translation = {1, 2, 3};
   values.rotation = {0.1f, 0.2f, 0.3f, 0.9f};
-  ASSERT_TRUE(registerBoneKeyWithValues(scene_, model, left, 10, values));
-  ASSERT_TRUE(registerBoneKeyWithValues(scene_, model, left, 14, values));
+  ASSERT_TRUE(registerBoneKeyWithValues(scene_, model(), left_, 10, values));
+  ASSERT_TRUE(registerBoneKeyWithValues(scene_, model(), left_, 14, values));
   EXPECT_FALSE(ui().widget(kKeyPasteButton)->isEnabled());
 
   click(kKeyCopyButton);
   scene_.currentFrame = 100;
   click(kKeyPasteButton);
-  EXPECT_TRUE(keyAt(left, 100));
-  EXPECT_TRUE(keyAt(left, 104));
+  EXPECT_TRUE(keyAt(left_, 100));
+  EXPECT_TRUE(keyAt(left_, 104));
   click(kKeyMirrorPasteButton);
-  const std::optional<BoneKey> mirrored = keyAt(right, 104);
+  const std::optional<BoneKey> mirrored = keyAt(right_, 104);
   ASSERT_TRUE(mirrored);
   EXPECT_EQ(mirrored->translation, (Vec3{-1, 2, 3}));
   EXPECT_TRUE(ui().widget(kUndoButton)->isEnabled());
 
-  std::ranges::fill(model.boneSelected, 0);
-  model.boneSelected[left] = 1;
-  model.bones[left].keyTranslation = {5, 0, 0};
+  std::ranges::fill(model().boneSelected, 0);
+  model().boneSelected[left_] = 1;
+  model().bones[left_].keyTranslation = {5, 0, 0};
   click(kPoseCopyButton);
   click(kPoseMirrorPasteButton);
-  EXPECT_EQ(model.bones[right].keyTranslation, (Vec3{-5, 0, 0}));
-  EXPECT_EQ(model.boneSelected[right], 1);
+  EXPECT_EQ(model().bones[right_].keyTranslation, (Vec3{-5, 0, 0}));
+  EXPECT_EQ(model().boneSelected[right_], 1);
   EXPECT_TRUE(messages_.empty());
 }
 
